The drop target tests that use the shared enter-and-drop helper check only the effect left by the final drop. What DragEnter showed is thrown away, and the helper never moves the drag over the window. A disabled target that still showed a copy cursor as a new drag entered would pass DisabledItRefusesEveryDrop. We want the helper to run the whole sequence and report the effect at entry, over the window and at the drop. The disabled, re-enabled, append, broken-list and failing-data cases should check what the user sees before releasing the button.

`enter_and_drop` stands in for a drag released over the window, but it calls only `DragEnter` and then `Drop`. It passes one variable, `effect`, to both calls and resets it to `kAnyEffect` in between, so the value that `DragEnter` wrote is lost. The optional `final_effect` receives what `Drop` left and nothing else. A test that goes through the helper therefore has no means of asking which cursor the user saw while the button was still down.

This matters most in the loop of `DisabledItRefusesEveryDrop`. There, drags with no key, Ctrl and Shift are started while the target is disabled, and the only effect compared with `DROPEFFECT_NONE` is the final one. `DropTarget` promises that a target that does not accept shows no drop effect, whatever is dragged over it. A refusal at the drop proves only half of that promise, because the user decides whether to release by looking at the cursor beforehand.

Take a plain drag with `MK_LBUTTON` onto the disabled target, and suppose that `DragEnter` wrongly leaves `DROPEFFECT_COPY`, which is 1, while `Drop` correctly leaves `DROPEFFECT_NONE`, which is 0. Under the present lines the 1 is overwritten by `kAnyEffect`, `final_effect` becomes 0 and the loop passes. Under the new lines `shown.entered` is 1, the comparison with `DROPEFFECT_NONE` fails, and the streamed `keys` value says which drag it was. With a correct target all three fields are 0 and the loop passes as before.

I want the helper to return the three effects together, in a small struct with one field per call: `entered`, `over` and `dropped`. Two more `DWORD*` parameters beside `final_effect` would also work, but a call with three adjacent pointers of the same type is easy to get in the wrong order, and nothing would catch the swap. The struct keeps the optional last argument, so calls that care only about the result and the delivered paths stay as they are. The two callers that pass `final_effect` today move to the struct.

I also add the `DragOver` call between the other two. OLE calls it while the cursor is over the window, so the helper's comment about doing as OLE does becomes more accurate. `DragOver` takes no data object, only keys, a point and the effect, so it cannot by itself add to the `get_data_calls` counts that several tests compare. It gets the same `keys` as `DragEnter`, with the button still held, and `Drop` still gets them with `MK_LBUTTON` cleared.

Each field starts at `kAnyEffect`, because the effect parameter is both input and output: it carries in what the source allows. With copy, move and link all allowed that value is 7, which is neither `DROPEFFECT_COPY` nor `DROPEFFECT_NONE`. A call that forgot to write its effect would thus fail either comparison, where a zero start could pass for a refusal. The helper fills a local struct and copies it out only when the caller asks, so a caller that passes nothing still drives the target with valid pointers.

The positive side needs the same checks, or a target that always showed nothing on entry could pass. After the target is enabled again, the drag has to show a copy at all three points as well as add its row. In `DropAppendsEveryPathWholeInTheListsOrder` the drags use `MK_LBUTTON` with every effect allowed, so a copy is expected on entry, over the window and at the drop. For the `one file` case the present lines compare one effect with `DROPEFFECT_COPY`, and the new ones compare three.

The broken lists are the interesting edge case. In `ABrokenFileListDeliversNothing` the data object offers `CF_HDROP` but its block is damaged, and the loop counts exactly two `GetData` calls for two drops, one per target. The target therefore reads the block only at the drop and has no way of knowing about the damage earlier, so the drag shows a copy like any other. The data object that fails `GetData` behaves the same way, since it still answers `QueryGetData` with `S_OK` after `fail_get_data`. I pin down `entered` and `over` for both.

I leave `dropped` unchecked for those two cases. The header says that `Drop` answers `E_FAIL` whatever happens, but it does not say which effect is left when the list cannot be read, and a test should not turn an unstated detail into a requirement. For the broken blocks I run both targets through a short inner loop, so that the recording target and the real one get the same checks without writing them twice. The count of two `GetData` calls after that loop still holds.

The helper does not judge the `HRESULT` of `DragEnter` or `DragOver`; its subject here is the effect. The comparisons belong in the tests rather than in the helper, because the expected effect depends on the case, and a failure then points at the line of the test concerned. No production code has to change, since these expectations follow from the documented behaviour of `DropTarget`.

@@ -47,14 +47,23 @@
   DropTarget::Owner target;
 };
 
-// Enters with `data` and drops it, as OLE does for a drag released over the window.
+// The effect each step of a drag left: entering the window, moving over it, the drop. Each
+// starts as what the source allows, which no target may leave standing.
+struct ShownEffects {
+  DWORD entered = kAnyEffect;
+  DWORD over = kAnyEffect;
+  DWORD dropped = kAnyEffect;
+};
+
+// Enters with `data`, moves over the window and drops it, as OLE does for a drag released
+// over the window. `shown`, when given, gets the effects of the three steps.
 HRESULT enter_and_drop(IDropTarget* target, IDataObject* data, DWORD keys = MK_LBUTTON,
-                       DWORD* final_effect = nullptr) {
-  DWORD effect = kAnyEffect;
-  target->DragEnter(data, keys, kPoint, &effect);
-  effect = kAnyEffect;
-  const HRESULT result = target->Drop(data, keys & ~MK_LBUTTON, kPoint, &effect);
-  if (final_effect) *final_effect = effect;
+                       ShownEffects* shown = nullptr) {
+  ShownEffects effects;
+  target->DragEnter(data, keys, kPoint, &effects.entered);
+  target->DragOver(keys, kPoint, &effects.over);
+  const HRESULT result = target->Drop(data, keys & ~MK_LBUTTON, kPoint, &effects.dropped);
+  if (shown) *shown = effects;
   return result;
 }
 
@@ -239,16 +248,22 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   for (DWORD keys :
        {DWORD{MK_LBUTTON}, DWORD{MK_LBUTTON | MK_CONTROL}, DWORD{MK_LBUTTON | MK_SHIFT}}) {
-    DWORD final_effect = kAnyEffect;
-    EXPECT_EQ(enter_and_drop(&target(), files.get(), keys, &final_effect), E_FAIL);
-    EXPECT_EQ(final_effect, static_cast<DWORD>(DROPEFFECT_NONE)) << keys;
+    ShownEffects shown;
+    EXPECT_EQ(enter_and_drop(&target(), files.get(), keys, &shown), E_FAIL);
+    EXPECT_EQ(shown.entered, static_cast<DWORD>(DROPEFFECT_NONE)) << keys;
+    EXPECT_EQ(shown.over, static_cast<DWORD>(DROPEFFECT_NONE)) << keys;
+    EXPECT_EQ(shown.dropped, static_cast<DWORD>(DROPEFFECT_NONE)) << keys;
   }
   EXPECT_EQ(files->get_data_calls(), 0);
   EXPECT_TRUE(rows().empty());
 
   window_->set_member_enabled(MemberId::drop_target, true);
   EXPECT_TRUE(window_->member_enabled(MemberId::drop_target));
-  EXPECT_EQ(enter_and_drop(&target(), files.get()), E_FAIL);
+  ShownEffects shown;
+  EXPECT_EQ(enter_and_drop(&target(), files.get(), MK_LBUTTON, &shown), E_FAIL);
+  EXPECT_EQ(shown.entered, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(shown.over, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(shown.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(rows(), std::vector<std::string>{"C:\\a.txt"});
 }
 
@@ -287,9 +302,11 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     Data files = files_data(c.names, c.wide);
-    DWORD effect = DROPEFFECT_NONE;
-    EXPECT_EQ(enter_and_drop(&target(), files.get(), MK_LBUTTON, &effect), E_FAIL);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ShownEffects shown;
+    EXPECT_EQ(enter_and_drop(&target(), files.get(), MK_LBUTTON, &shown), E_FAIL);
+    EXPECT_EQ(shown.entered, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(shown.over, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(shown.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
     expected_rows.insert(expected_rows.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(rows(), expected_rows);
   }
@@ -350,14 +367,22 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     Data files(OfferedData::create(CF_HDROP, c.block));
-    EXPECT_EQ(enter_and_drop(recording.target.get(), files.get()), E_FAIL);
-    EXPECT_EQ(enter_and_drop(&target(), files.get()), E_FAIL);
+    // The list is read only at the drop, so until then the drag shows a copy like any other.
+    for (DropTarget* face : {recording.target.get(), &target()}) {
+      ShownEffects shown;
+      EXPECT_EQ(enter_and_drop(face, files.get(), MK_LBUTTON, &shown), E_FAIL);
+      EXPECT_EQ(shown.entered, static_cast<DWORD>(DROPEFFECT_COPY));
+      EXPECT_EQ(shown.over, static_cast<DWORD>(DROPEFFECT_COPY));
+    }
     EXPECT_EQ(files->get_data_calls(), 2);
   }
   // A data object that offers a file list but fails to hand it over.
   Data failing = files_data({"C:\\a.txt"});
   failing->fail_get_data();
-  EXPECT_EQ(enter_and_drop(recording.target.get(), failing.get()), E_FAIL);
+  ShownEffects shown;
+  EXPECT_EQ(enter_and_drop(recording.target.get(), failing.get(), MK_LBUTTON, &shown), E_FAIL);
+  EXPECT_EQ(shown.entered, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(shown.over, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(failing->get_data_calls(), 1);
 
   EXPECT_TRUE(recording.drops.empty());
